Pictures look soft when their box is a pixel larger than they need. A 52x32 flag in a 53x32 box is centred on half a pixel, and in a 53x33 box it is stretched by a fraction, so its edges blur. Start every picture on a whole pixel, and draw it at a whole multiple of its natural size when that costs at most one physical pixel in width and height.

fittedRect scales the picture to the largest size that fits the target and then halves the leftover space to find the position. Both results are real numbers, and the rectangle goes straight to renderer.render on a painter with Antialiasing switched on. The program's pictures are drawn so that their edges fall on pixel boundaries at their natural size or at a whole multiple of it. That benefit is lost as soon as the offset is fractional, or the scale is slightly above a whole number.

The flags have a natural size of 52x32, which gives two clear examples. In a 53x32 target the fitted size is exactly 52x32, but the x offset is 0.5, so each vertical edge is spread over two pixel columns. In a 53x33 target the width is the limit: the picture becomes 53 by about 32.6, and the y offset is about 0.19. With the new behaviour, the first case keeps its size and starts at x 1, y 0. The second case is drawn at 52x32, starting at 1, 1.

Rounding the offset alone would repair the first case but not the second, where the scale itself is wrong for the artwork. Always dropping to the whole multiple would be too much, because a box one and a half times the natural size would then show a visibly small picture. I therefore take the multiple only when both dimensions lose at most one physical pixel. A flag in a 60x33 target fits at 53.625x33, so the multiple would cost 1.625 pixels in width, and the picture keeps its fitted size. To find the multiple I need the natural size as well as the view box size, so the render call also passes renderer.defaultSize(). I still scale the view box size into that multiple, which keeps the picture's aspect even if the two sizes have slightly different proportions.

An empty natural size must not lead to a division by zero, and a target smaller than the natural size gives a multiple of 0. Both cases simply keep the fitted size. The early return for an empty picture stays as it is. Rounding the offset cannot push the picture out of the target: an offset below 0.5 becomes 0, and a larger one means at least one spare pixel in that direction. For other boxes the size is unchanged, and the position moves by at most half a pixel, which is a small visible difference I accept. The pixmap's own dimensions do not depend on this rectangle.

A test should render a flag into 53x33 at ratio 1.0 and compare the area starting at 1, 1 with the same flag rendered at 52x32. The 53x32 case deserves the same comparison starting at 1, 0. A box well above the natural size should still be filled along its limiting side. Exact multiples such as 104x64 should keep a zero offset and the full size.

@@ -31,15 +31,34 @@
   return kResourceDir + QLatin1Char('/') + key;
 }
 
-// Centres the picture in the target with its aspect kept, as a zoomed picture box does.
-QRectF fittedRect(const QSizeF& picture, const QSize& target) {
+// The size to draw the picture at: the largest that fits the target with its aspect kept, or the
+// whole multiple of its natural size if that is at most one pixel smaller each way, since the
+// picture's edges fall on pixel boundaries there.
+QSizeF fittedSize(const QSizeF& picture, const QSize& natural, const QSize& target) {
+  const QSizeF fitted = picture.scaled(QSizeF(target), Qt::KeepAspectRatio);
+  if (natural.isEmpty()) {
+    return fitted;
+  }
+  const int multiple = static_cast<int>(fitted.width() / natural.width());
+  if (multiple < 1) {
+    return fitted;
+  }
+  const QSizeF whole = picture.scaled(QSizeF(natural * multiple), Qt::KeepAspectRatio);
+  const bool closeEnough =
+      fitted.width() - whole.width() <= 1.0 && fitted.height() - whole.height() <= 1.0;
+  return closeEnough ? whole : fitted;
+}
+
+// Centres the picture in the target with its aspect kept, as a zoomed picture box does, but
+// starts it on a whole pixel so that centring alone never blurs it.
+QRectF fittedRect(const QSizeF& picture, const QSize& natural, const QSize& target) {
   if (picture.isEmpty()) {
     return QRectF(QPointF(0, 0), QSizeF(target));
   }
-  const QSizeF fitted = picture.scaled(QSizeF(target), Qt::KeepAspectRatio);
-  return QRectF(
-      QPointF((target.width() - fitted.width()) / 2.0, (target.height() - fitted.height()) / 2.0),
-      fitted);
+  const QSizeF size = fittedSize(picture, natural, target);
+  const QPointF centred((target.width() - size.width()) / 2.0,
+                        (target.height() - size.height()) / 2.0);
+  return QRectF(QPointF(centred.toPoint()), size);
 }
 
 // Keys name files directly under the image folder; anything else is not a picture of ours.
@@ -65,7 +84,8 @@
   {
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), physical));
+    renderer.render(
+        &painter, fittedRect(renderer.viewBoxF().size(), renderer.defaultSize(), physical));
   }
   QPixmap result = QPixmap::fromImage(std::move(image));
   result.setDevicePixelRatio(devicePixelRatio);
